The only way to find out whether the friso word lists and the verse collections are usable is to create a program folder, which also means supplying an administrator password. Someone preparing a machine, or pointing `--friso-dir` and `--fortunes-dir` at other folders, should be able to check the sources first.

Add a `--check-sources` option that reads the sources, prints the folders used and, for each part of the word library, the number of entries and the first one, then exits without creating anything. It needs no password; a folder argument is optional and ignored, as are `--demo` and `--admin-password-stdin`. Unusable sources exit with 1.

The tool takes two options that say where the word library comes from, `--friso-dir` and `--fortunes-dir`, and copies them into `options.sources`. When they are absent, the defaults in `wordlib::Sources` stay in force. Nothing at that point looks at those folders. The code goes straight on to obtaining the administrator password, so a wrong path or a missing package can only surface later, once `initializeProgramFolder` does its work.

The cost of that late discovery is modest, because the header promises that a failure leaves the folder as it was. It is still awkward. To learn whether the sources are good, a person has to name a folder and supply a password, and if the sources turn out to be fine, the databases now exist. There is no way to ask only the question about the sources. The usage rule gets in the way as well, since any count of positional arguments other than one ends in `showHelp(2)`.

The piece that answers the question already exists. `wordlib::build` takes a `Sources`, returns the entries of the four ranges in id order, and throws when a source is missing or too small. Calling it directly gives the check the library's own definition of usable, and `initializeProgramFolder` probably relies on the same function. The alternative of testing with Qt whether the two folders exist would be weaker: a folder can exist and hold too few words, and this file would then carry a second opinion about what the sources must contain.

I also consider always running the build before the password is requested. That would report bad sources earlier in a normal run, but a normal run would then probably build the library twice, and there would still be no way to check without creating. An explicit `--check-sources` leaves the ordinary path alone and costs nothing when it is not given.

The report should say more than that all is well. I print the two folders first, because with no options given the user may not know which defaults apply, and because a failure message is easier to act on when the folders tried are known. Then, for each range, I print the number of entries and the text of the first one. The number follows from the range when the build succeeds, so the sample is the more telling part: a person can see at a glance whether a custom word list was read as proper Chinese text.

The ranges come from the constants in `WordLibrary.h`, paired with a readable name in a small table. I filter the entries by `id` against `first` and `last`, both inclusive, and do not assume positions in the vector. The ids have gaps between the ranges: `kSingleChars` ends at 993 and `kVerse` starts at 995, so an index computed from an id would be wrong from the second range on. Since the entries arrive in id order, the first match in the loop is the entry with the lowest id in its range.

Take the command line `--check-sources` with no folder. Under the present lines the option is unknown to the parser, so the program stops with a usage error. Under the new lines `folders` is empty, `checkOnly` is true, and the usage condition is false. If the sources are good, the output is the two folder lines followed by four lines, the first of which reports 993 entries for single characters and the second 13702 for lines of verse, since 14696 minus 995 plus 1 is 13702. The exit code is 0.

The second example is `--check-sources --friso-dir /nonexistent`. The two folder lines are printed, with `/nonexistent` as the word lists folder, then `wordlib::build` throws. The helper catches `std::exception`, writes the `Failed:` message to stderr and returns 1. This matches the code that the comment above `main` gives for a failure, so scripts need no new number. The handler belongs in the helper because the check returns before any of the creation work starts.

The folder argument needs care. I accept none or one with the check, so the option can be added to a complete command line without removing anything, while two or more folders remain a usage error. Without the check, zero folders still leads to `showHelp(2)`, exactly as before. Because the list may now be empty, `front()` can no longer be called unconditionally; the assignment to `options.folder` has to depend on the list not being empty. The existing comment about exactly one argument being left becomes false, so it has to be rewritten.

The check has to run after both source options are copied, or it would examine the defaults in place of the folders the user named. It also has to run before anything is read for the password, so it works with no terminal and with an empty standard input. As a consequence `--demo` and `--admin-password-stdin` have no effect beside it, which seems right for an option that creates nothing. The help text of the positional argument and the comment above `main` should mention the new mode too.

A test should run the check with good sources and no folder, and expect exit code 0 and the four range lines. It should repeat that with a folder argument and confirm that the folder gains no files. A missing friso folder should give 1, two folder arguments should give 2, and no arguments at all should still give 2. One thing remains to be checked: that `wordlib::build` only reads its sources, which its signature and description suggest.

@@ -1,5 +1,7 @@
 // Creates a program folder's databases: ravlin-initdb FOLDER [--demo] [--admin-password-stdin]
+// Checks the word library's sources only: ravlin-initdb --check-sources
 #include "initdb/ProgramFolder.h"
+#include "initdb/WordLibrary.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -39,38 +41,89 @@
     return initdb::PasswordFromLine(line);
 }
 
+// An id range of the word library with the name it is reported under.
+struct NamedRange {
+    const char* name;
+    wordlib::Range range;
+};
+
+// Builds the word library in memory and prints the number of entries in each id range. The first
+// entry is printed too, which shows whether the text was read properly. Returns the exit code.
+int checkSources(const wordlib::Sources& sources)
+{
+    constexpr NamedRange ranges[] = {
+        {"Single characters", wordlib::kSingleChars},
+        {"Lines of verse", wordlib::kVerse},
+        {"Idioms", wordlib::kIdioms},
+        {"Two-character words", wordlib::kTwoCharWords},
+    };
+    // Printed ahead of the build, so that a failure also shows which folders were tried.
+    std::printf("Word lists folder: %s\n", qPrintable(sources.frisoDir));
+    std::printf("Verse collections folder: %s\n", qPrintable(sources.fortunesDir));
+    try {
+        const auto entries = wordlib::build(sources);
+        for (const NamedRange& named : ranges) {
+            int count = 0;
+            QString first;
+            for (const wordlib::Entry& entry : entries) {
+                if (entry.id < named.range.first || entry.id > named.range.last)
+                    continue;
+                // The entries come in id order, so the first match has the lowest id.
+                if (count == 0)
+                    first = entry.text;
+                ++count;
+            }
+            std::printf("%s: %d entries, the first is %s\n", named.name, count, qPrintable(first));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Failed: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Collects the options and the password, then leaves the work to initializeProgramFolder. Exit
-// codes: 0 for success, 1 for a failure, 2 for wrong usage or no usable password entry, 3 when a
-// database already exists.
+// Collects the options and the password, then leaves the work to initializeProgramFolder. With
+// --check-sources it only checks the sources and asks for no password. Exit codes: 0 for success,
+// 1 for a failure, 2 for wrong usage or no usable password entry, 3 when a database already
+// exists.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Creates data.db, fontlib.db and the settings files of a program folder."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The program folder."));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The program folder; optional with --check-sources."));
     QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Add demo examinees, a slot, an article and a roster."));
     QCommandLineOption fromStdin(QStringLiteral("admin-password-stdin"),
                                  QStringLiteral("Read the administrator password from the first line of standard input."));
     QCommandLineOption friso(QStringLiteral("friso-dir"), QStringLiteral("Folder of the friso word lists."), QStringLiteral("dir"));
     QCommandLineOption fortunes(QStringLiteral("fortunes-dir"), QStringLiteral("Folder of the verse collections."), QStringLiteral("dir"));
-    parser.addOptions({demo, fromStdin, friso, fortunes});
+    QCommandLineOption check(QStringLiteral("check-sources"),
+                             QStringLiteral("Check the word lists and the verse collections, then exit without creating anything."));
+    parser.addOptions({demo, fromStdin, friso, fortunes, check});
     parser.process(app);
-    // showHelp ends the process, so exactly one folder argument is left when front() is called
-    // below.
-    if (parser.positionalArguments().size() != 1)
+    // A check needs no folder but accepts one, so the option can be added to a complete command
+    // line. showHelp ends the process, so without a check exactly one folder is left below.
+    const bool checkOnly = parser.isSet(check);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1 || (folders.isEmpty() && !checkOnly))
         parser.showHelp(2);
 
     initdb::Options options;
-    options.folder = parser.positionalArguments().front();
+    if (!folders.isEmpty())
+        options.folder = folders.front();
     options.demo = parser.isSet(demo);
     // Without these options the default folders set in wordlib::Sources stay in force.
     if (parser.isSet(friso))
         options.sources.frisoDir = parser.value(friso);
     if (parser.isSet(fortunes))
         options.sources.fortunesDir = parser.value(fortunes);
+
+    // The check ends here, before standard input is touched.
+    if (checkOnly)
+        return checkSources(options.sources);
 
     // The option comes first, so it works even at a terminal. An empty line or the end of input
     // gives an empty password, which initializeProgramFolder rejects, and the program exits with
